The draw primitive tests leave much of each helper's contract unchecked. The shake test looks at one y of the shaken quad and one x of the plain quad, and it ignores scale and angle. The sheet row for a pen step is not asked for directly. Digit counts jump from ten digits to nineteen, and message text is not compared at its length limit. Please extend these tests to cover those points, plus the full capital alphabet, lower-case spacing, zero and seven-digit padded numbers, and reuse of message line 2. Existing checks must stay at least as strict.

These tests read the draw-call log, so they can compare what a helper asked for without any pixels. The weakness is that several of them read only one or two fields of a call that carries many. A helper could then mix up the remaining arguments and the tests would still pass. I want the expectations to cover those arguments and the boundaries of the values, while the program itself stays as it is.

The shake test shows the problem best. For the shaken quad it loops over the four qx values, but it reads only qy[2]. For the plain quad it reads only qx[0]. A mistake that added dy to the third corner alone would pass, and so would one that added dx to the second corner of the plain quad. The scale and angle passed to the rotated draws are not compared in these lines either.

The shaken quad makes a concrete example. Its corners are (0,0), (10,0), (10,10) and (0,10), and the expected values around it show offsets of 3 and -2. The present lines accept any y for the first, second and fourth corners as long as the third is 8. The new expectation is x values 3, 13, 13, 3 and y values -2, -2, 8, 8, so a first corner left at y 0 fails.

I compare corners through a small fixture helper, expect_corners, which takes the call and two arrays of four floats. Another option is to build a string, as digits() does, but that casts coordinates to int. The present loop compares qx exactly, so a truncating string would be a weaker check than the one it replaces. The helper keeps the exact comparison and names the corner in the failure message.

In the same test I also pin the scale and angle of both rotated draws, the height of the part draw, the y of the plain draws, and the handles. For the part draw, the width is already expected to be 8, and the next argument in the declaration is the height, which is 9 in this call. The number draw has to use the digit 1 of the first sheet, because the pen step of that sheet is 8.

An offset test says nothing direct about the state without a shake, so I add one for zero offsets. The fixture resets shake before each test, so the shake-aware draws should land exactly where they are told. There I use a quad whose x values are 1, 11, 12, 4 and whose y values are 2, 3, 13, 14. Within each axis the values are distinct, so two swapped corners show up, whereas a square would hide some swaps.

For numbers, digit_sheet_for_width is the function that turns a pen step into a row of digit_graph, so it deserves a direct check. The table digit_sheet holds the pen steps, and walking it keeps the test in line with the table if a row changes. Widths that the table does not list must give DIGIT_SHEET_DEFAULT, and I try values below, between and above the listed steps.

The same walk draws 9876543210 with every listed pen step. That value holds each digit once, and the number draws emit the last digit first, so call d must carry digit d. Its x is 2 plus (9 - d) times the width. With a pen step of 24, the 0 lands at x 218 and the 9 at x 2. This ties the handle, the digit order and the pen step together for every sheet.

The padded draw fills seven places, and a value of 123 exercises only a mixture of digits and leading zeros. I add 0, which must give seven zeros, and 1234567, which fills the places exactly and needs no padding. The second one sits on the boundary where an off-by-one error in the padding would produce an extra zero. For the dotted number I add a three-digit whole part, so the dot moves to x 356 and the fraction to x 368.

The digit count checks go from 1000000000, which gives 10, straight to INT64_MAX, which gives 19. Most powers of ten in between are therefore open, and those are where a counting loop or a floating-point logarithm goes wrong. For each n from 1 to 18 I expect n digits for ten to the n minus one, and n + 1 digits for the power itself. For example, 999999999999999999 must give 18; a double cannot represent it exactly and rounds it up to the next power. I also expect 1 for INT64_MIN, since a negative value counts as 0.

Letters need two additions. The lower-case set is never loaded, yet a lower-case byte should still take its 13 pixels, so drawing "aB" from x 5 must put B at x 18. I look up the calls of the loaded handles instead of counting the whole log, because the log may keep a call whose handle draws nothing. The second addition draws A to Z in one string and compares each handle and position, which covers the far end of the letter table.

The message test checks only that an overlong text ends up 63 bytes long. It does not compare the bytes, nor does it look at line 2 after the copy. I compare the content and also expect line 2 to still hold "second", which catches a copy that runs past the first buffer. Before the second message arrives I also expect line 2 to be empty with a zero timer.

Line 2 also needs its own case: while line 1 runs and line 2 has expired, the next message belongs on line 2. I put a longer text there first, so that "short" also proves nothing of the old text remains. Then I send 63 and 64 bytes, both ending in y. At 63 bytes the y must survive, and at 64 bytes only 63 x characters may remain. A length check alone would give 63 in both cases.

I leave out expectations that I could only guess, such as how a double-byte character is treated at the cut, or whether a lower-case letter leaves a call in the log. Everything else rests on the declared contracts or on positions that the neighbouring cases already establish. The new tests still have to be run against the current program. If one fails, I would look at the helper first, because each expectation states behaviour that the headers describe or the existing cases imply.

@@ -27,6 +27,13 @@
     void TearDown() override {
         shake = Shake{};
         DrawLogTest::TearDown();
+    }
+    // Exact corners of a quad call: top-left, top-right, bottom-right, bottom-left.
+    static void expect_corners(const DrawCall& c, const float (&xs)[4], const float (&ys)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.qx[i], xs[i]) << "corner " << i;
+            EXPECT_EQ(c.qy[i], ys[i]) << "corner " << i;
+        }
     }
     // "sheet:digit@x,y" of every digit or dot drawn, in order.
     static std::string digits() {
@@ -56,12 +63,17 @@
         // An unlisted width takes the 16 x 16 sheet but keeps its own pen step.
         {[] { draw_num(42, 0, 0, 20); }, "16:2@20,0 16:4@0,0 "},
         {[] { draw_num(7, 0, 0, 11); }, "11:7@0,0 "},
+        {[] { draw_num_padded(0); },
+         "15:0@494,157 15:0@479,157 15:0@464,157 15:0@449,157 15:0@434,157 15:0@419,157 15:0@404,157 "},
+        {[] { draw_num_padded(1234567); },   // fills the seven places exactly
+         "15:7@494,157 15:6@479,157 15:5@464,157 15:4@449,157 15:3@434,157 15:2@419,157 15:1@404,157 "},
         {[] { draw_num_padded(123); },
          "15:3@494,157 15:2@479,157 15:1@464,157 15:0@449,157 15:0@434,157 15:0@419,157 15:0@404,157 "},
         {[] { draw_num_padded(12345678); },
          "15:8@494,157 15:7@479,157 15:6@464,157 15:5@449,157 15:4@434,157 15:3@419,157 15:2@404,157 "
          "15:1@389,157 "},
         {[] { draw_num_dot(5, 59, 30); }, "12:9@332,30 12:5@320,30 .@344,30 12:5@356,30 "},
+        {[] { draw_num_dot(0, 100, 8); }, "12:0@344,8 12:0@332,8 12:1@320,8 .@356,8 12:0@368,8 "},
         // Negative values draw as 0; values past the int range keep all their digits.
         {[] { draw_num(-42, 10, 0, 8); }, "8:0@10,0 "},
         {[] { draw_num_right(-1, 100, 0, 8); }, "8:0@92,0 "},
@@ -76,6 +88,23 @@
     }
 }
 
+TEST_F(DrawPrims, EveryListedPenStepTakesItsOwnSheet) {
+    for (int k = 0; k < DIGIT_SHEETS; ++k) {
+        const int width = digit_sheet[k].width;
+        EXPECT_EQ(digit_sheet_for_width(width), k) << width;
+        draw_log_clear();
+        draw_num(9876543210LL, 2, 5, width);   // last digit first, so call d draws digit d
+        const auto& log = draw_log();
+        ASSERT_EQ(log.size(), 10u) << width;
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(log[d].handle, digit_graph[k][d]) << width << ":" << d;
+            EXPECT_EQ(log[d].x, 2 + (9 - d) * width) << width << ":" << d;
+            EXPECT_EQ(log[d].y, 5) << width << ":" << d;
+        }
+    }
+    for (int width : {0, 9, 13, 20, 26}) EXPECT_EQ(digit_sheet_for_width(width), DIGIT_SHEET_DEFAULT) << width;
+}
+
 TEST_F(DrawPrims, DigitCountIsSixtyFourBit) {
     EXPECT_EQ(digit_count(0), 1);
     EXPECT_EQ(digit_count(9), 1);
@@ -84,6 +113,13 @@
     EXPECT_EQ(digit_count(1000000000), 10);    // overflowed an int power of ten
     EXPECT_EQ(digit_count(INT64_MAX), 19);
     EXPECT_EQ(digit_count(-5), 1);
+    EXPECT_EQ(digit_count(INT64_MIN), 1);
+    int64_t power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        EXPECT_EQ(digit_count(power - 1), n) << n;
+        EXPECT_EQ(digit_count(power), n + 1) << n;
+    }
 }
 
 TEST_F(DrawPrims, LettersStepThirteenPixelsPerByte) {
@@ -102,6 +138,25 @@
     ASSERT_EQ(draw_log().size(), 2u);   // the space draws nothing but takes its place
     EXPECT_EQ(draw_log()[1].x, 26);
     EXPECT_EQ(draw_log()[1].handle, letter_graph[LETTER_COUNT + 1]);
+    // A lower-case letter has no graphic but takes its place too.
+    draw_log_clear();
+    draw_letters("aB", 5, 7);
+    EXPECT_TRUE(calls_of(letter_graph[LETTER_COUNT]).empty());
+    const auto b = calls_of(letter_graph[LETTER_COUNT + 1]);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].x, 18);
+    EXPECT_EQ(b[0].y, 7);
+}
+
+TEST_F(DrawPrims, EveryCapitalDrawsItsOwnGraphic) {
+    draw_letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 9);
+    const auto& log = draw_log();
+    ASSERT_EQ(log.size(), static_cast<size_t>(LETTER_COUNT));
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        EXPECT_EQ(log[i].handle, letter_graph[LETTER_COUNT + i]) << i;
+        EXPECT_EQ(log[i].x, 2 + 13 * i) << i;
+        EXPECT_EQ(log[i].y, 9) << i;
+    }
 }
 
 TEST_F(DrawPrims, ShakeMovesOnlyTheShakeAwareDraws) {
@@ -123,16 +178,24 @@
     EXPECT_EQ(log[1].x, 103);
     EXPECT_EQ(log[1].y, 98);
     EXPECT_EQ(log[1].flip, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(log[2].qx[i] - (i == 1 || i == 2 ? 10 : 0), 3) << i;
-    EXPECT_EQ(log[2].qy[2], 8);
+    EXPECT_EQ(log[1].scale, 2.0);
+    EXPECT_EQ(log[1].angle, 0.5);
+    expect_corners(log[2], {3, 13, 13, 3}, {-2, -2, 8, 8});
     EXPECT_EQ(log[3].x, 8);
     EXPECT_EQ(log[3].y, 4);
     EXPECT_EQ(log[3].sx, 0);
     EXPECT_EQ(log[3].sy, 7);
     EXPECT_EQ(log[3].w, 8);
+    EXPECT_EQ(log[3].h, 9);
     EXPECT_EQ(log[4].x, 100);
-    EXPECT_EQ(log[5].qx[0], 0);
+    EXPECT_EQ(log[4].y, 100);
+    EXPECT_EQ(log[4].scale, 1.0);
+    EXPECT_EQ(log[4].angle, 0.0);
+    expect_corners(log[5], {0, 10, 10, 0}, {0, 0, 10, 10});
     EXPECT_EQ(log[6].x, 0);
+    EXPECT_EQ(log[6].y, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(log[i].handle, g) << i;
+    EXPECT_EQ(log[6].handle, digit_graph[0][1]);
     // Coordinates are rounded to single precision before the offset is added.
     draw_log_clear();
     shake.dx = 1;
@@ -140,11 +203,32 @@
     EXPECT_EQ(draw_log()[0].x, 16777216.0f + 1);
 }
 
+TEST_F(DrawPrims, ShakeAwareDrawsLandAsGivenAtRest) {
+    const int g = graphic(10, 10);
+    draw_graph_shake(10.25, 20.5, g, 1);
+    draw_rota_graph_shake(100, 90, 2, 0.5, g, 0);
+    draw_quad_graph_shake(1, 2, 11, 3, 12, 13, 4, 14, g);
+    draw_part_graph_shake(5, 6, 7, 8, 9, g);
+    const auto& log = draw_log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].x, 10.25f);
+    EXPECT_EQ(log[0].y, 20.5f);
+    EXPECT_EQ(log[0].transparent, 1);
+    EXPECT_EQ(log[1].x, 100);
+    EXPECT_EQ(log[1].y, 90);
+    EXPECT_EQ(log[1].flip, 0);
+    expect_corners(log[2], {1, 11, 12, 4}, {2, 3, 13, 14});
+    EXPECT_EQ(log[3].x, 5);
+    EXPECT_EQ(log[3].y, 6);
+}
+
 TEST(DrawPrimsMessages, ThirdMessageReplacesLineOne) {
     clear_player();
     set_player_message("■ボム追加");
     EXPECT_STREQ(player.msg[0], "■ボム追加");
     EXPECT_EQ(player.msg_time[0], 200);
+    EXPECT_STREQ(player.msg[1], "");
+    EXPECT_EQ(player.msg_time[1], 0);
     set_player_message("second");
     EXPECT_STREQ(player.msg[1], "second");
     EXPECT_EQ(player.msg_time[1], 200);
@@ -161,6 +245,27 @@
     const std::string long_text(100, 'x');
     set_player_message(long_text.c_str());
     EXPECT_EQ(std::strlen(player.msg[0]), 63u);
+    EXPECT_EQ(std::string(player.msg[0]), long_text.substr(0, 63));
+    EXPECT_STREQ(player.msg[1], "second");
+    clear_player();
+}
+
+TEST(DrawPrimsMessages, LineTwoIsReusedOnceItRanOut) {
+    clear_player();
+    set_player_message("first");
+    set_player_message("a longer second text");
+    player.msg_time[1] = 0;
+    set_player_message("short");
+    EXPECT_STREQ(player.msg[1], "short");   // nothing left of the longer text
+    EXPECT_EQ(player.msg_time[1], 200);
+    // 63 bytes just fit; of 64 the last one is cut.
+    for (int bytes : {63, 64}) {
+        const std::string text = std::string(bytes - 1, 'x') + "y";
+        player.msg_time[1] = 0;
+        set_player_message(text.c_str());
+        EXPECT_EQ(std::string(player.msg[1]), text.substr(0, 63)) << bytes;
+    }
+    EXPECT_STREQ(player.msg[0], "first");
     clear_player();
 }
 
